The mode menu gives no sign that a touch has registered. Pressing a mode button or the back button changes nothing on screen until the finger lifts. Because a release acts on whatever lies under it, a player who slides off one button cannot tell which one will start.

While a finger is down, the target that a release would trigger should stand out: a mode button through both its tiles and its caption, the back button through its tint. The highlight should follow the finger and clear on release or when the touch is cancelled. What each tap does must stay the same.

The screen handles touches in three functions, and only the last one does any work. onTouchBegan returns true without looking at the touch, onTouchMoved has an empty body, and onTouchEnded converts the point and compares it first with back_button and then with the two tiles of each button. Between the down and the up, nothing that the player sees is changed by these handlers.

This matters because the release decides alone. onTouchEnded never asks where the finger first landed, so a touch that begins on Classic and ends on Arcade starts Arcade. That is a usable rule, since it lets the player correct an aim, but only if the screen shows where the touch currently stands. Today the rule is invisible.

One way out would be to remember the button that was pressed and act only when the release lands on the same one. I decide against it, because it changes which taps start a mode, and the request is about what the player sees. Keeping the existing rule and letting the highlight follow the finger gives an honest picture: the lit target is the one that acts if the finger lifts there.

For that to hold, the press and the release must use the same hit test. If onTouchBegan had its own copy of the comparisons, the two could drift apart, and the screen would light one button and start another. So I move the comparisons from onTouchEnded into one function, targetAt, and all three handlers call it. It keeps the present order, with the back button first and then buttons 0 to 5, so a point that lies in two boxes resolves as it does now.

targetAt needs a result for the back button and one for a miss. The mode buttons already use the values of the Button enum, and kButtonCount has to stay last because it sizes the table. I therefore leave the enum alone and add two integer constants beside it: kBackTarget, equal to kButtonCount, and kNoTarget, which is -1. Neither can be mistaken for a row of kButtons.

The look itself belongs in the table. Each row of kButtons already holds the tile colour and the caption colour, so the pressed tile colour becomes one more column. Red tiles darken from (255, 0, 0) to (150, 0, 0). Black tiles cannot get darker, so they lighten to (80, 80, 80). The black captions on red and the white captions on black both stay readable on these colours.

A finger may cover much of a tile, so colour alone is easy to miss. The caption of the pressed button therefore also grows to 1.1 times its size. That is safe for hit testing, because targetAt reads only the boxes of the tiles and of back_button. For the same reason I do not scale the back button: its box is part of the test, and resizing it during a touch would move the edge that the finger is being compared with. It gets a grey tint instead.

I do not want to store which target is lit. A field would have to be declared in the class, and it could fall out of step with the colours. Instead showPressed takes the target and sets the look of all six buttons and of the back button on every call. It touches twelve tiles, six captions and one sprite with plain setters, which is cheap enough to run on each move event, and any call repairs whatever the previous one left.

This also replaces the loop in init that gives the tiles their resting colours. Keeping it would leave two places that define how a button looks at rest. The call has to come later than the loop did, however, because showPressed dereferences the captions and back_button as well as the tiles. I place it just before the touch listener is installed, after back_button has been assigned. Until then the tiles keep the red that layTiles gives them, and probably no frame is drawn while init runs.

Cancellation is the case that is easy to forget. If the system takes the touch away, onTouchEnded does not run, and the button would stay lit with no finger on it. Layer has a virtual onTouchCancelled, but this class does not declare an override, and its declaration is not part of this work. addTouchListener accepts a TouchListener with an onCancelled function, so init can fill in all four functions itself: three forward to the existing handlers, and the fourth calls showPressed with kNoTarget. The struct's swallow field defaults to false, which matches what listenForTouches documents.

In onTouchEnded the order is important. I work out the target first, then clear the highlight, and only then act. Most targets leave the screen, but a locked Alert raises the rate prompt over it, so a highlight that was still on would remain there beneath the prompt. Likewise, nav::goTo keeps the current screen running when the next one fails to build, and in that case too the buttons should already be back at rest.

Take a finger that goes down on tile 1, the left half of Classic, and lifts there. At present tiles 1 and 2 stay at (255, 0, 0) throughout, and the release calls startMode(0). With the new lines, the down turns both tiles to (150, 0, 0) and scales the Classic caption to 1.1. The release restores (255, 0, 0) and 1.0, and then makes the same call, startMode(0).

Now let the finger go down on tile 1, slide to tile 3 and lift. The present code shows nothing and calls startMode(1). The new code lights Classic first. At the first move inside tile 3 it returns tiles 1 and 2 to red and turns tiles 3 and 4 to (80, 80, 80), and the release again calls startMode(1). If the finger lifts where there is neither a tile nor the back button, targetAt returns kNoTarget, so nothing is lit and nothing starts, as now.

A test should press on each button and check the colour of both of its tiles and the scale of its caption, while the other buttons keep their resting look. It should slide between two buttons, send a cancel through the dispatcher, and check that every target is at rest afterwards. Lifting on a locked Alert should leave its tiles red with the prompt attached. Finally, a press on the back button should tint it without changing its scale, and a release at any point should lead where it leads today.

@@ -2,9 +2,10 @@
  * Builds the mode menu and turns a released tap into the next scene. A button's number ties
  * everything together: it selects the row of kButtons, the pair of tiles, the place of the caption
  * and the branch in startMode. While the screen stands, a per-frame callback watches the stored
- * Alert unlock. onTouchEnded tries the back button, then the tiles; startMode either raises the
- * rate prompt or switches input off and navigates. The shared flag is_Classic_bg_selected tells
- * the picture screen which picture mode was picked.
+ * Alert unlock. targetAt finds what a touch is on, the back button first, then the tiles; while
+ * the finger is down showPressed lights that target, and onTouchEnded acts on it. startMode either
+ * raises the rate prompt or switches input off and navigates. The shared flag
+ * is_Classic_bg_selected tells the picture screen which picture mode was picked.
  */
 #include "menus/main_level_screen.h"
 
@@ -33,12 +34,25 @@
 // screen; kButtonCount has to stay last.
 enum Button { kClassic, kArcade, kTime, kAlert, kClassicPic, kTimePic, kButtonCount };
 
+// What a touch can be on besides a mode button, numbered so that neither is a row of kButtons.
+constexpr int kNoTarget = -1;
+constexpr int kBackTarget = kButtonCount;
+
+// The look of a target under the finger. Red darkens; black cannot, so it lightens instead.
+constexpr eng::Color3B kPressedRed{150, 0, 0};
+constexpr eng::Color3B kPressedBlack{80, 80, 80};
+// The back button is tinted only: scaling it would change the box that the touch is tested with.
+constexpr eng::Color3B kPressedBackTint{150, 150, 150};
+constexpr float kPressedCaptionScale = 1.1f;
+
 // One row per two-tile button, in the order they are built and hit-tested.
 // Button b owns tiles 2b+1 (left) and 2b+2 (right).
 struct ButtonDef {
     const char* captionKey;
     const char* captionName;
     eng::Color3B tileColor;
+    // Both tiles take this colour while the finger is on the button.
+    eng::Color3B pressedColor;
     eng::Color3B captionColor;
     // Names the label member that init fills for this button, which lets one loop set six separate
     // fields.
@@ -46,18 +60,18 @@
 };
 
 const ButtonDef kButtons[kButtonCount] = {
-    {textkey::kClassic, "classic_caption", eng::colors::kRed, eng::colors::kBlack,
-     &Main_LevelScreen::classic_caption},
-    {textkey::kArcade, "arcade_caption", eng::colors::kBlack, eng::colors::kWhite,
-     &Main_LevelScreen::arcade_caption},
-    {textkey::kTime, "time_caption", eng::colors::kBlack, eng::colors::kWhite,
-     &Main_LevelScreen::time_caption},
-    {textkey::kAlert, "alert_caption", eng::colors::kRed, eng::colors::kBlack,
-     &Main_LevelScreen::alert_caption},
-    {textkey::kClassicPic, "classic_pic_caption", eng::colors::kRed, eng::colors::kBlack,
-     &Main_LevelScreen::classic_pic_caption},
-    {textkey::kTimePic, "time_pic_caption", eng::colors::kBlack, eng::colors::kWhite,
-     &Main_LevelScreen::time_pic_caption},
+    {textkey::kClassic, "classic_caption", eng::colors::kRed, kPressedRed,
+     eng::colors::kBlack, &Main_LevelScreen::classic_caption},
+    {textkey::kArcade, "arcade_caption", eng::colors::kBlack, kPressedBlack,
+     eng::colors::kWhite, &Main_LevelScreen::arcade_caption},
+    {textkey::kTime, "time_caption", eng::colors::kBlack, kPressedBlack,
+     eng::colors::kWhite, &Main_LevelScreen::time_caption},
+    {textkey::kAlert, "alert_caption", eng::colors::kRed, kPressedRed,
+     eng::colors::kBlack, &Main_LevelScreen::alert_caption},
+    {textkey::kClassicPic, "classic_pic_caption", eng::colors::kRed, kPressedRed,
+     eng::colors::kBlack, &Main_LevelScreen::classic_pic_caption},
+    {textkey::kTimePic, "time_pic_caption", eng::colors::kBlack, kPressedBlack,
+     eng::colors::kWhite, &Main_LevelScreen::time_pic_caption},
 };
 
 // Tile and caption heights, top row first. Two buttons share a row, so button b stands in row b /
@@ -69,6 +83,33 @@
 bool isAlertUnlocked() {
     // Reads the store on each call, so an unlock written while the screen is open counts at once.
     return eng::SettingsStore::instance().getInteger(keys::kAlertUnlock) == keys::kAlertUnlocked;
+}
+
+// What the point p, in the screen's own space, is on: a Button, kBackTarget or kNoTarget. Press
+// and release both ask here, so the target that is lit is the one that acts.
+int targetAt(const Main_LevelScreen& screen, eng::Vec2 p) {
+    // Tested before the tiles, so the back button wins wherever it overlaps one.
+    if (screen.back_button->getBoundingBox().containsPoint(p)) return kBackTarget;
+    for (int b = 0; b < kButtonCount; ++b) {
+        if (screen.deco_tile[2 * b + 1]->getBoundingBox().containsPoint(p) ||
+            screen.deco_tile[2 * b + 2]->getBoundingBox().containsPoint(p))
+            return b;
+    }
+    return kNoTarget;
+}
+
+// Lights target and puts all the others at rest; kNoTarget puts everything at rest. The whole look
+// is set on each call, so nobody has to remember what was lit before.
+void showPressed(Main_LevelScreen& screen, int target) {
+    for (int b = 0; b < kButtonCount; ++b) {
+        const ButtonDef& def = kButtons[b];
+        const bool pressed = b == target;
+        const eng::Color3B color = pressed ? def.pressedColor : def.tileColor;
+        screen.deco_tile[2 * b + 1]->setColor(color);
+        screen.deco_tile[2 * b + 2]->setColor(color);
+        (screen.*def.caption)->setScale(pressed ? kPressedCaptionScale : 1.0f);
+    }
+    screen.back_button->setColor(target == kBackTarget ? kPressedBackTint : eng::colors::kWhite);
 }
 
 }  // namespace
@@ -93,11 +134,8 @@
     eng::setInputEnabled(true);
     eng::AudioEngine::instance().resumeBackgroundMusic();
 
+    // All red for now; showPressed gives each tile its own colour once the screen is complete.
     menus::layTiles(*this, deco_tile, kRowY, eng::colors::kRed);
-    for (int b = 0; b < kButtonCount; ++b) {
-        deco_tile[2 * b + 1]->setColor(kButtons[b].tileColor);
-        deco_tile[2 * b + 2]->setColor(kButtons[b].tileColor);
-    }
 
     auto lock = eng::Sprite::create("Level_lock.png");
     lock->setName("lock_sprite");
@@ -129,7 +167,18 @@
     back->setScale(f.x, f.y);
     back_button = addChild(std::move(back), 100);
 
-    listenForTouches();
+    // Sets the resting look; it reaches for the tiles, the captions and the back button, so it
+    // has to come after all of them.
+    showPressed(*this, kNoTarget);
+
+    // Wired here and not through listenForTouches(), because a touch that the system takes away
+    // must also put out the light: no release follows it.
+    eng::TouchListener touches;
+    touches.onBegan = [this](eng::Touch& t) { return onTouchBegan(t); };
+    touches.onMoved = [this](eng::Touch& t) { onTouchMoved(t); };
+    touches.onEnded = [this](eng::Touch& t) { onTouchEnded(t); };
+    touches.onCancelled = [this](eng::Touch&) { showPressed(*this, kNoTarget); };
+    addTouchListener(std::move(touches));
     listenForKeys();
     return true;
 }
@@ -142,27 +191,28 @@
     unschedule(&Main_LevelScreen::lockopen);
 }
 
-// Claiming the down is what brings the up; the buttons act on the up.
-bool Main_LevelScreen::onTouchBegan(eng::Touch&) { return true; }
-
-void Main_LevelScreen::onTouchMoved(eng::Touch&) {}
+// Claiming the down is what brings the moves and the up; the buttons act on the up.
+bool Main_LevelScreen::onTouchBegan(eng::Touch& touch) {
+    showPressed(*this, targetAt(*this, convertTouchToNodeSpace(touch)));
+    return true;
+}
+
+// The light follows the finger, because the release acts on whatever it lands on.
+void Main_LevelScreen::onTouchMoved(eng::Touch& touch) {
+    showPressed(*this, targetAt(*this, convertTouchToNodeSpace(touch)));
+}
 
 void Main_LevelScreen::onTouchEnded(eng::Touch& touch) {
-    const eng::Vec2 p = convertTouchToNodeSpace(touch);
-    // Tested before the tiles, so the back button wins wherever it overlaps one.
-    if (back_button->getBoundingBox().containsPoint(p)) {
+    const int target = targetAt(*this, convertTouchToNodeSpace(touch));
+    // Put out before acting: a locked Alert leaves this screen in view under the rate prompt.
+    showPressed(*this, kNoTarget);
+    if (target == kBackTarget) {
         menus::playTapSound();
         eng::setInputEnabled(false);
         nav::goTo(MainScreen::createScene());
         return;
     }
-    for (int b = 0; b < kButtonCount; ++b) {
-        if (deco_tile[2 * b + 1]->getBoundingBox().containsPoint(p) ||
-            deco_tile[2 * b + 2]->getBoundingBox().containsPoint(p)) {
-            startMode(b);
-            return;
-        }
-    }
+    if (target != kNoTarget) startMode(target);
 }
 
 void Main_LevelScreen::startMode(int button) {
